A syllable for the `voice` recipe that is written vowel first is misread today. The recipe's own example, `g:e,a:t`, contains one: in `a:t` the `t` is taken as the vowel and the `a` as the consonant, so the requested "a" is never sung and no "t" is heard. A bare syllable such as `at` also loses its vowel. We want `a:t` to sing "a" and end on the "t", `e:` to sing "e", and `at` to sing "a". Syllables written consonant first, such as `g:e`, must sound as they do now. The built-in default will sound different, which is intended.

The parser in `syllables` relies on position alone. When an item has a colon, the first character of the item goes into `consonant` and the character after the colon goes into `vowel`, whatever those letters are. That is right for `g:e`, but for `a:t` it stores `consonant = 'a'` and `vowel = 't'`. Neither letter belongs to the set that the header comment allows for its role. The same header comment uses `a:t` in its example line, and `voice` uses `g:e,a:t` as the default for `syllables`, so the misreading affects anyone who follows the documentation or passes nothing.

Nothing complains about the swapped letters. `vowelFormants` probably falls back to one fixed vowel for a letter that it does not know, and `consonant` probably adds no burst for `a`. The result is a plausible sound with the wrong vowel and no "t", which is easy to overlook by ear. Items without a colon have a related weakness, because they take `item.back()` as the vowel: `ge` gives `e`, but `at` gives `t`.

I considered rejecting such items with an exception. That would make the default value itself an error, and the parser is lenient everywhere else, since an empty item simply keeps the defaults of `Syllable`. I also considered swapping the two letters, so that `a:t` becomes `t:a`. That would recover the vowel but put the burst at the wrong end. The written order reads naturally as a closed syllable, and `g:e,a:t` then comes out roughly as "ge-at". So I keep the order and give `Syllable` a `closing` consonant, which defaults to `-` just as `consonant` does.

The vowel-first branch has to be narrow. It applies when the first letter is a vowel and the part after the colon is either empty or does not start with a vowel. `e:` therefore gives `vowel = 'e'` with no closing consonant, where today it keeps the default `a`. An item with two vowels, such as `a:e`, still goes through the existing branch and sings `e`. `g:e`, `g:` and `:e` also stay on that branch. For a bare item I look for the last vowel and use `item.back()` only when there is none, so `ge` is unchanged and `at` gives `a`. A bare item still carries no consonant.

Parsing alone is not enough, because the closing consonant also has to be heard. The envelope today dips to half level over the last 0.12 of a syllable when another one follows, and stays at 1.0 in the last syllable apart from the `tail` fade. A closed syllable should shut completely, so its `dip` falls to zero over that same share. I name the share `kFall`, because the start of the closing burst depends on the same number. For syllables without a closing consonant the formula gives the same values as before.

The burst itself reuses `consonant`, called a second time per syllable at the moment when the voice begins to fall. For an open syllable this second call receives `-`, just as a syllable without an opening consonant already does for the first call. I offset its seed by 3 so that it does not repeat the noise of an opening burst. The comment above `consonant` speaks of a syllable start, so it has to change as well.

With the default syllables and a length of 0.7, each syllable lasts 0.35 seconds. At present the second one is parsed as consonant `a` and vowel `t`, and its only `consonant` call comes at 0.35 seconds with the letter `a`. With the change it has vowel `a` and closing `t`, and the "t" burst starts at 0.35 + 0.88 × 0.35 = 0.658 seconds, just as the voice begins to close. The first syllable, `g:e`, keeps its opening burst at 0.

A test can go through `voice`, with `sparkle=0` to keep the bells out. A single `a:t` should match `-:a` sample for sample until 0.88 of the length and differ afterwards, provided that `reverb` only looks backwards, which still has to be checked. `at` should equal `-:a` throughout, and `e:` should equal `-:e`. A rendering of `g:e` compared with its present output would guard the consonant-first form.

@@ -1,7 +1,9 @@
 // A sung exclamation: a small choir of formant voices singing a few syllables (the board's
 // congratulation voices), with a consonant burst at each syllable and a sparkle on top.
 //   voice syllables=g:e,a:t pitch=67 steps=0,5 length=0.7 voices=3 sparkle=0.3 seed=41
-// A syllable is "<consonant>:<vowel>" (consonant one of - g d s t b p h, vowel one of a e i o u);
+// A syllable is "<consonant>:<vowel>" or, when the consonant closes it, "<vowel>:<consonant>"
+// (consonant one of - g d s t b p h, vowel one of a e i o u); without a colon only its last vowel
+// is sung;
 // steps are the semitones of each syllable above pitch (the last step holds).
 #include <algorithm>
 #include <array>
@@ -48,7 +50,15 @@
 struct Syllable {
     char consonant = '-';
     char vowel = 'a';
+    char closing = '-';  // the consonant that ends the syllable
 };
+
+// The share of a syllable, at its end, over which the voice falls.
+constexpr double kFall = 0.12;
+
+bool isVowel(char c) {
+    return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
+}
 
 std::vector<Syllable> syllables(const std::string& text) {
     std::vector<Syllable> out;
@@ -57,7 +67,13 @@
         Syllable s;
         const auto colon = item.find(':');
         if (colon == std::string::npos) {
-            if (!item.empty()) s.vowel = item.back();
+            const auto last = item.find_last_of("aeiou");
+            if (last != std::string::npos) s.vowel = item[last];
+            else if (!item.empty()) s.vowel = item.back();
+        } else if (colon > 0 && isVowel(item[0]) && (colon + 1 == item.size() || !isVowel(item[colon + 1]))) {
+            // Vowel first ("a:t"): the consonant, if any, closes the syllable.
+            s.vowel = item[0];
+            if (colon + 1 < item.size()) s.closing = item[colon + 1];
         } else {
             if (colon > 0) s.consonant = item[0];
             if (colon + 1 < item.size()) s.vowel = item[colon + 1];
@@ -68,7 +84,7 @@
     return out;
 }
 
-// The consonant at a syllable start: a short noise burst shaped like the sound.
+// The consonant that opens or closes a syllable: a short noise burst shaped like the sound.
 void consonant(Buffer& b, double start, char c, std::uint32_t seed) {
     switch (c) {
         case 's': noiseBurst(b, start, 0.09, 0.35, 4500, 11000, seed, 0.01); break;
@@ -132,15 +148,23 @@
                 const double g = before.gain[f] + (now.gain[f] - before.gain[f]) * glide;
                 out += g * formant[f].step(source, fz, 60 + 40 * f);
             }
-            // Syllable envelope: a quick rise, a held body and a dip before the next syllable.
+            // Syllable envelope: a quick rise, a held body and a dip before the next syllable
+            // (down to silence when a consonant closes the syllable).
             const double rise = std::min(1.0, within / 0.08);
-            const double dip = k + 1 < sy.size() ? std::min(1.0, (1 - within) / 0.12) * 0.5 + 0.5 : 1.0;
+            const double fall = std::min(1.0, (1 - within) / kFall);
+            const double open = k + 1 < sy.size() ? fall * 0.5 + 0.5 : 1.0;
+            const double dip = sy[k].closing != '-' ? fall : open;
             const double tail = std::min(1.0, (length - t) / 0.18);
             const double env = rise * dip * std::max(0.0, tail) * (v == 0 ? 1.0 : 0.55);
             b.add(i + delay, static_cast<float>(out * env * 6.0), static_cast<float>(pan * 0.6));
         }
     }
-    for (std::size_t k = 0; k < sy.size(); ++k) consonant(b, k * syllableLength, sy[k].consonant, seed + 7 * k);
+    for (std::size_t k = 0; k < sy.size(); ++k) {
+        const double start = k * syllableLength;
+        consonant(b, start, sy[k].consonant, seed + 7 * k);
+        // A closing consonant sounds as the voice begins to fall.
+        consonant(b, start + (1 - kFall) * syllableLength, sy[k].closing, seed + 7 * k + 3);
+    }
     if (sparkle > 0) {
         const int scale[5] = {0, 4, 7, 12, 16};
         for (int i = 0; i < 8; ++i) {
